The in-process fuzz target calls `run` exactly once per input. `run` promises to set its program-wide state afresh on each call, but nothing here holds it to that. State left behind by one call could change a later report, and replaying a saved input would not show it.

Let the fuzz data ask for the same run a second time, and report a broken promise if the status, the output, the error text or the device requests differ from the first. Text seeds must keep their single run, and the checks on the first run must stay as they are.

`LLVMFuzzerTestOneInput` builds a `settings` from the data, opens the streams, clears `inits` and `tones`, calls `run` once and checks what came out. The comment in run.h says that the program-wide state of a run is set afresh on each call. That is a promise about two calls, and a target that looks at one call at a time cannot test it directly.

A leak could still show by accident, because libFuzzer feeds many inputs to one process. The report of one input might then be spoiled by the input before it. The existing checks would notice only if the spoiled text also broke a rule of its own, such as the title coming first. Even then the saved file would probably pass when replayed alone, since the input that left the state behind is not in it. A failure that depends on the previous input is the worst kind to chase.

Running the same input twice within one call solves both problems. The second run starts from whatever the first one left, and the first one is a complete statement of what the second should produce. No separate expected value has to be worked out, and the saved file holds everything needed to see a difference that the run itself causes.

The request has to come from the data. Repeating every input would roughly double the work of the whole campaign for a property that needs only a share of the inputs. The mode byte is the natural place: its documented bits end at bit 4, so bit 5 is free. The flags byte is a poor choice, because text seeds start with a printable character, and their middle bits are already set by accident. The character "1" is 0x31, for example.

This use of bit 5 is also gentle on a saved corpus. A binary input that already has the bit set keeps the same number, answers and options, and its first run gets the same checks as before. It gains a comparison and loses nothing. Had I spent the bit on another command-line option, such as a side for the fraction, those inputs would have started to mean something else.

Take the bytes 0x81, 0x20, 0x00 followed by "0.5" and two newlines. Flags 0x81 has bit 7 and bit 0 set, so a mode byte, a bound byte and a number follow. Mode 0x20 leaves `s.exact` false and gives `s.req.how` the value 0. At present bit 5 falls on nothing, and `run` is called once. With the new lines `again` becomes true, the first result is checked as usual, and then the same settings and the same remaining newline go through `run` again for comparison.

The seed "1-2.75" with two newlines shows the other side. Its flags byte is 0x31, so `flags & 0x80` is 0 and no mode byte is taken. `again` keeps its initial false, and there is one run, exactly as today.

To make two runs without writing the stream handling twice, I move it into `runonce`, which returns an `outcome`: the status, both texts and copies of the device records. The input stream has to be opened anew each time, since the first run may have read it to its end. `openin` only reads the fuzz data, so the second run sees the same bytes. The copies of `inits` and `tones` matter because the next call clears the globals. For the same reason the loop over the tones now reads `first.tones`, so that all checks of the first run look at one result.

`outcome` goes into an unnamed namespace. This target links the program's own sources, and one of them might well have a global type with such an ordinary name. Two different types sharing a name across source files would be undefined behaviour that no compiler has to mention, and the functions around it are `static` for a similar reason.

In `checkagain` the status and the two texts are compared whole, byte for byte. The device records need more care. An `initcall` holds the stream it was given, and each run gets a new memory stream, so comparing that pointer would fail or pass by chance. I compare only its `at`, the number of bytes written before it. For a `tonecall` I compare `hz`, `count`, `ms` and `at`, which also catches an alert that sounds at a different point of the dialogue. The sizes are compared first, so the loops never index past the shorter vector.

The second run comes after all the checks of the first. A report that is wrong by itself is therefore still named by the specific check it breaks, and the comparison speaks only when the first run was sound. The second result needs no checks of its own, because text equal to text that has passed would pass too. Refused arguments and undecided expressions are repeated as well, since an early exit is a likely place for state to be left half set. An undecided expression costs its refinement twice, but `fuzzbits` caps the precision at 4096 bits, so I expect this to stay well within the time libFuzzer allows; that is still worth checking on a slow sanitizer build.

The test of this feature is the target itself, so what needs pinning down is a small set of seeds with mode bit 5 set: one accepted number, one refused argument, and one dialogue that gets a bad answer and sounds the alert before a good one. Each should finish silently. To see that the comparison bites, a temporary static counter printed by `run` should trip the check on the output with a single input. The header comment has to describe bit 5 too, because it is the only description of the data format for whoever writes those seeds.

@@ -7,8 +7,9 @@
 // when a second argument could be passed; it changes nothing, so the corpus keeps its
 // meaning. Bit 7, which no text seed has, takes two more bytes before the number: a mode
 // byte (bit 0 --exact, bits 1 and 2 the choosing option: none, --max-denominator,
-// --simplest, --denominator; bit 3 --convergents; bit 4 the accuracy 0.5 given) and the
-// bound's byte b, for a bound of 1 + b * b * b.
+// --simplest, --denominator; bit 3 --convergents; bit 4 the accuracy 0.5 given; bit 5
+// the same run made a second time and held against the first) and the bound's byte b,
+// for a bound of 1 + b * b * b.
 #include "device.h"
 #include "fakedevice.h"
 #include "memio.h"
@@ -27,6 +28,21 @@
 
 static const char title[] = "RATIONAL FRACTION APPROXIMATION\n\n";
 
+namespace {
+
+// What one run leaves: its status, its two texts and what it asked of the device.
+struct outcome {
+    int status = 0;
+    std::string out, err;
+    std::vector<initcall> inits;
+    std::vector<tonecall> tones;
+};
+
+}  // namespace
+
+static outcome runonce(const settings &s, const std::uint8_t *data, std::size_t size);
+static void checkagain(const outcome &first, const outcome &second);
+
 static void checkusage(const std::string &arg, const std::string &out, const std::string &err);
 static void checkreport(const settings &s, const std::string &out, const std::string &err);
 static void checkmixed(const std::string &line);
@@ -39,8 +55,10 @@
         return 0;
     auto flags = take<std::uint8_t>(data, size);
     settings s;
+    bool again = false;
     if (flags & 0x80) {
         auto mode = take<std::uint8_t>(data, size);
+        again = mode & 32;
         auto b = take<std::uint8_t>(data, size);
         s.exact = mode & 1;
         s.req.how = static_cast<ratapprox::way>(mode >> 1 & 3);
@@ -67,17 +85,10 @@
     }
     s.operand = hasnumber ? number.c_str() : nullptr;
 
-    std::FILE *in = openin(data, size);
-    require(in != nullptr, "the input stream opens");
-    memout out, err;
-    openout(out);
-    openout(err);
-    inits.clear();
-    tones.clear();
-    int status = run(s, in, out.f, nullptr, err.f);
-    std::fclose(in);
-    std::string o = closeout(out);
-    std::string e = closeout(err);
+    const outcome first = runonce(s, data, size);
+    int status = first.status;
+    const std::string &o = first.out;
+    const std::string &e = first.err;
 
     // Output to memory cannot fail, so exitwrite is a fault here too; an expression whose
     // answer its working precision cannot decide ends the run with one line and 1.
@@ -87,14 +98,58 @@
                 (status == exitfail && undecided),
             "status 0, or 2 for an argument, or 1 for an undecided expression", e);
     // Every tone the run asks for is the alert: 440 Hz, count 2711, 100 ms.
-    for (const tonecall &c : tones)
+    for (const tonecall &c : first.tones)
         require(c.hz == 440 && c.count == tonecount(440) && c.ms == 100,
                 "every tone is the alert", e);
     if (status == exitusage)
         checkusage(number, o, e);
     else if (status == exitok)
         checkreport(s, o, e);
+    if (again)
+        checkagain(first, runonce(s, data, size));
     return 0;
+}
+
+// One run of s with data as its answers, on streams of its own, the device's records
+// cleared before it.
+static outcome runonce(const settings &s, const std::uint8_t *data, std::size_t size)
+{
+    std::FILE *in = openin(data, size);
+    require(in != nullptr, "the input stream opens");
+    memout out, err;
+    openout(out);
+    openout(err);
+    inits.clear();
+    tones.clear();
+    outcome r;
+    r.status = run(s, in, out.f, nullptr, err.f);
+    r.inits = inits;
+    r.tones = tones;
+    std::fclose(in);
+    r.out = closeout(out);
+    r.err = closeout(err);
+    return r;
+}
+
+// The same run made twice: run sets its state afresh on each call, so the second leaves
+// what the first left, to the byte, and asks the same of the device at the same points.
+static void checkagain(const outcome &first, const outcome &second)
+{
+    require(second.status == first.status, "a second run ends with the same status",
+            second.err);
+    require(second.out == first.out, "a second run writes the same output", second.out);
+    require(second.err == first.err, "a second run writes the same errors", second.err);
+    bool same = second.inits.size() == first.inits.size() &&
+                second.tones.size() == first.tones.size();
+    // each run has its own streams, so a screen set-up is compared by its place alone
+    for (std::size_t i = 0; same && i < first.inits.size(); i++)
+        same = second.inits[i].at == first.inits[i].at;
+    for (std::size_t i = 0; same && i < first.tones.size(); i++) {
+        const tonecall &a = first.tones[i];
+        const tonecall &b = second.tones[i];
+        same = a.hz == b.hz && a.count == b.count && a.ms == b.ms && a.at == b.at;
+    }
+    require(same, "a second run asks the same of the device", second.out);
 }
 
 // A refused argument: nothing on the output, one line on the error stream naming it.
